The tests for LineIndex cover reading report lines by number, but not reading them by printed page. The report preview depends on page reading to show each page as it will print, so a wrong page start or a lost row could go unnoticed. Please cover the page count, the start of each page, and the rows of a page with the line each belongs to. Include long lines that run over several pages, a second paper size, a listing with long notes, an empty file, and a file replaced while it is indexed. The existing checks stay.

The description at the top of the test file says what it covers for LineIndex: access to report lines by number. The checks match that. After opening a report of 201 lines, the test compares `index.count()` and then `index.lines(first, 12)` for several starts. Nothing in that test asks the index about a page, although the same call to `open` also lays the lines out on pages.

The page half of LineIndex is a sizeable part of its interface: `pageCount`, `rowsPerPage`, `pageStart` and `pageRows`, all measured against a PrintedPage. It exists so that the preview and the printer agree. A mistake there would not disturb `lines` at all, so every present check could pass while a page started one row late. That is the gap I want to close.

The main design question is how to state what a page should hold. Writing out literal pages is unreadable for a long report, and checking a few sampled rows would miss an error in the middle. Instead I flatten the file: `PrintedPage::rows` gives the rows of each line, and the helper records for each row its line and its row number within that line. Page `page` must then begin at flattened row `page * perPage` and hold the next `perPage` rows, or fewer at the end.

This makes `expectPages` a simple second model of the layout. LineIndex probably gets its answer from stored offsets and measured long lines, whereas the helper walks every row from the top. Both sides rely on PrintedPage for the wrapping itself, which is right here, because the promise under test is that the index agrees with the printed page. It does mean that the helper alone cannot notice a wrong wrapping width, so one test also needs expectations that do not come from `rows`.

The helper first checks `rowsPerPage` and then asserts the page count, rounding up for a partly filled last page. The count is an assertion rather than an expectation because `pageStart` indexes its vector without a bounds check, and so does my `places` lookup. With too high a count, the loop would read outside `places`. Stopping the helper there gives a clear failure instead of a crash.

`pageRows` can also report which line each row belongs to, and the helper checks that for every row of every page. I start `ok` at true before each call, because the documented contract is that it becomes false when the file cannot be read. The check therefore says that no read failure was signalled. It asserts the number of owners before looping over them, so a short vector cannot pass quietly.

The existing 201-line file is a good first input, since its lines are short or empty and each takes one row. Letter paper is 792 points high, and two margins of 20 mm leave about 678 points, which should give 56 rows of 12 points. The file then takes four pages, starting at lines 0, 56, 112 and 168, with 33 rows on the last. Today the test says nothing about any of those values; with `expectPages(index, lines)` after the count check, all of them are compared.

That test also replaces the file on disk and expects `lines(199, 5)` to return the old text until `open` is called again. Pages need the same guarantee, because a preview that mixed the old page starts with new text would show rows cut at random places. So I check all the old pages again after the replacement, and the single page of the new file after reopening. These are small additions beside checks that already set up exactly this situation.

Long lines are where paging is most likely to go wrong, so they get a test of their own. I use a low sheet of 612 by 300 points, which should hold 15 rows, and an unbroken line sized to need `2 * perPage + 3` rows. With 15 rows per page that is 2600 characters in 33 rows. After one "head" line, page 1 must begin at line 1, row 14, and page 2 at line 1, row 29. These two starts are written out directly, as is the row count of the long line, so they serve as the independent anchor that the helper lacks.

The rest of that file mixes three kinds of line. Some are made of words and wrap after a space, taking three rows each. Some hold 60 letters é, which is 120 bytes in UTF-8 but only 60 columns, so they must stay on one row even though their byte length exceeds 80. The others are short. With 152 lines in total, the file also passes the index's stride of 64 lines twice, so pages are found from more than one stored offset.

I then open the same file again with the default paper. The rows do not change, since a row is 80 columns whatever the sheet, but the page boundaries all move. An index that kept page starts from its earlier `open` would fail there. Reusing the same LineIndex object is deliberate, because a fresh one could not show that fault.

I also want one case made by a real writer, not by hand. A listing of 20 books gets notes of 255 bytes, the full width of that member. The notes label takes 27 columns, so the line has 282 columns and needs four rows. The test first checks that the full notes line occurs 20 times in the report, and then compares every page. It also includes the heading rule, which is exactly 80 columns wide and must stay on a single row.

The empty file is the last edge case. LineIndex promises at least one page, empty when the file is empty, which the rounding in `expectPages` does not describe: zero rows would give zero pages. I keep that case out of the helper and spell it out in its own short test, with a line count of 0, one page starting at the default `PageStart`, no rows, and no read failure. Bending the helper for a single input would only make it harder to read.

Some things I leave alone. I do not pin a literal 56 rows per page, because that figure belongs to PrintedPage, and the helper compares with `paper.rowsPerPage()` instead. I also do not check pages after a failed `open`, since the contract I know of speaks only about an empty file. The one new include is `ui/PrintedPage.h`, which LineIndex.h already brings in but which the tests now use directly, and the description at the top should mention pages and the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the report writers against a temporary Books database: ListingReport, PickHistory's pick
  * list and per-pick report, PickCertificate's receipt lookup, and LineIndex's access to report
- * lines by number. recordLines builds the expected text of one record. listing and historyReport
+ * lines by number and by printed page. recordLines builds the expected text of one record, and
+ * expectPages checks an index's pages against the lines of its file. listing and historyReport
  * run a writer with the database's paths and an optional ReportProgress callback. Several tests
  * check that a stopped or failed write leaves the earlier report.txt byte for byte as it was.
  */
@@ -22,6 +23,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/LockedPath.h"
 #include "support/WorldNames.h"
+#include "ui/PrintedPage.h"
 
 namespace {
 
@@ -82,6 +84,35 @@
     return PickHistory::WriteReport({db.historyPath(), db.definitionPath(), db.reportPath(),
                                      PickHistory::DateOf(entry), PickHistory::TimeOf(entry)},
                                     progress);
+}
+
+// Checks every page of an open index against the lines of its file, which must have at least one:
+// the rows of all the lines follow one another, and each page takes the next rowsPerPage of them.
+void expectPages(LineIndex& index, const QStringList& lines,
+                 const PrintedPage& paper = PrintedPage()) {
+    QStringList rows;
+    std::vector<LineIndex::PageStart> places;  // the line and the row within it, for each of rows
+    for (qint64 line = 0; line < lines.size(); ++line) {
+        const QStringList lineRows = PrintedPage::rows(lines[line]);
+        for (int row = 0; row < lineRows.size(); ++row) places.push_back({line, row});
+        rows += lineRows;
+    }
+    const int perPage = paper.rowsPerPage();
+    EXPECT_EQ(index.rowsPerPage(), perPage);
+    // Rounded up: the last page may be partly filled.
+    ASSERT_EQ(index.pageCount(), (rows.size() + perPage - 1) / perPage);
+    for (qint64 page = 0; page < index.pageCount(); ++page) {
+        const qint64 first = page * perPage;
+        const QStringList expected = rows.mid(first, perPage);
+        EXPECT_EQ(index.pageStart(page), places[std::size_t(first)]) << page;
+        bool ok = true;
+        std::vector<qint64> owners;
+        EXPECT_EQ(index.pageRows(page, &ok, &owners), expected) << page;
+        EXPECT_TRUE(ok) << page;
+        ASSERT_EQ(owners.size(), std::size_t(expected.size())) << page;
+        for (std::size_t k = 0; k < owners.size(); ++k)
+            EXPECT_EQ(owners[k], places[std::size_t(first) + k].line) << page;
+    }
 }
 
 }  // namespace
@@ -132,6 +163,27 @@
     for (const QByteArray& line : db.report().split('\n'))
         if (line.startsWith("Title") || line.startsWith("Author")) named += line + '\n';
     EXPECT_EQ(named.toStdString(), lines.toStdString());
+}
+
+TEST(ListingReport, LongNotesTakeSeveralRowsOnThePrintedPages) {
+    ReportDatabase db;
+    // 255 bytes, the full width of the notes.
+    const QByteArray notes = QByteArray("slow ").repeated(50) + "start";
+    std::vector<DataRecord> books;
+    for (char c = 'A'; c <= 'T'; ++c) {
+        books.push_back(book(QByteArray(1, c), "Herbert"));
+        books.back().Notes = notes;
+    }
+    db.add(books);
+    ASSERT_TRUE(listing(db).written());
+    const QByteArray notesLine = "Notes                    : " + notes + "\r\n";
+    EXPECT_EQ(db.report().count(notesLine), 20);
+    QStringList lines = QString::fromUtf8(db.report()).split(QStringLiteral("\r\n"));
+    // The report ends in \r\n, so the split gives one empty text too many.
+    lines.removeLast();
+    LineIndex index;
+    ASSERT_TRUE(index.open(db.reportPath()));
+    expectPages(index, lines);
 }
 
 TEST(ListingReport, FailingOrStoppedLeavesTheEarlierReportAsItWas) {
@@ -271,6 +323,7 @@
     LineIndex index;
     ASSERT_TRUE(index.open(db.reportPath()));
     EXPECT_EQ(index.count(), 201);
+    expectPages(index, lines);
     // The starts fall on each side of 64 and 128. At 190 only 11 lines remain, and mid cuts the
     // expected list the same way.
     for (const qint64 first : {0, 1, 63, 64, 65, 127, 128, 190})
@@ -283,10 +336,60 @@
     db.writeReport("new\r\n");
     // The index still serves the text it read: mid(199) gives the last two old lines, not "new".
     EXPECT_EQ(index.lines(199, 5), lines.mid(199));
+    expectPages(index, lines);
     ASSERT_TRUE(index.open(db.reportPath()));
     EXPECT_EQ(index.lines(0, 5), QStringList{"new"});
+    expectPages(index, QStringList{"new"});
 
     EXPECT_FALSE(index.open(db.folder.file("missing.txt")));
     // A failed open empties the index, so the count drops from the earlier file's 201 to 0.
     EXPECT_EQ(index.count(), 0);
 }
+
+TEST(LineIndex, CarriesALongLineOverFromPageToPage) {
+    ReportDatabase db;
+    // A low sheet, and a line without spaces that fills more than two pages of it.
+    const PrintedPage sheet(QSizeF(612, 300));
+    const int perPage = sheet.rowsPerPage();
+    const QString longLine(PrintedPage::Columns * (2 * perPage + 3) - 40, u'x');
+    EXPECT_EQ(PrintedPage::rows(longLine).size(), 2 * perPage + 3);
+    // After it come lines that wrap at a space, lines of more than 80 bytes but only 60 columns,
+    // and short ones.
+    const QString words = QStringLiteral("word ").repeated(40) + QStringLiteral("end");
+    const QString accents(60, u'\u00e9');
+    QStringList lines{QStringLiteral("head"), longLine};
+    for (int i = 0; i < 150; ++i) {
+        if (i % 7 == 0)
+            lines << words;
+        else if (i % 7 == 3)
+            lines << accents;
+        else
+            lines << QStringLiteral("line %1").arg(i);
+    }
+    db.writeReport(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+
+    LineIndex index;
+    ASSERT_TRUE(index.open(db.reportPath(), sheet));
+    ASSERT_GT(index.pageCount(), 2);
+    // "head" takes the first row, so each page begins one row earlier within the long line.
+    EXPECT_EQ(index.pageStart(1), (LineIndex::PageStart{1, perPage - 1}));
+    EXPECT_EQ(index.pageStart(2), (LineIndex::PageStart{1, 2 * perPage - 1}));
+    expectPages(index, lines, sheet);
+
+    // Opened again for another paper, the same rows fall on other pages.
+    ASSERT_TRUE(index.open(db.reportPath()));
+    expectPages(index, lines);
+}
+
+TEST(LineIndex, AnEmptyFileIsOneEmptyPage) {
+    ReportDatabase db;
+    db.writeReport({});
+    LineIndex index;
+    ASSERT_TRUE(index.open(db.reportPath()));
+    EXPECT_EQ(index.count(), 0);
+    ASSERT_EQ(index.pageCount(), 1);
+    EXPECT_EQ(index.pageStart(0), LineIndex::PageStart{});
+    bool ok = true;
+    EXPECT_TRUE(index.pageRows(0, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
